The Fill menu of the object fill window can only delete a fill. To change a gradient's shape, wrapping or colour mode, the user has to double-click its row and go through the modal dialog, and the two gradient colours can't be exchanged at all. Please make these settings available from the menu for the current fill. The present values should be checked, colours should be swappable, and the existing dialog should be reachable there too. The gradient entries should be unavailable for other fills and on locked layers. Each real change should be one undo step, and picking the value already set should record nothing.

The Fill menu has one entry, FillDeleteItem, and FillItemClick sets nothing but that entry's enabled state. The code that writes a gradient's shape, fill mode and wrap sits inside FormDblClick, after view->DoubleClick has given a row and the modal dialog has returned mrOk. So a single setting costs a double click, a dialog and an OK, and a user working from the keyboard has no entry for it. The dialog takes colorA and colorB from the fill for its preview, but it never writes them back, so exchanging them isn't possible there either.

The data makes a menu natural. Shape and wrap have three choices each and the fill mode has two, and the stored number is simply the position in the list. That maps directly onto a submenu with a check mark on the current entry. I put a gradient submenu after the delete entry, with one list each for shape, wrap and fill mode, then an entry that swaps the colours and one that opens the dialog.

I describe the three lists in a table, kGradientMenu, instead of writing out eight entries by hand. Each row names the setting, the component name, the caption and the choices, and both the building and the updating of the menu loop over it. The choices repeat texts from kPropertyTexts. I considered reading them from the dialog's combo boxes, but FormFillerProperty can be null, and the menu shouldn't depend on the dialog having been constructed. The price is that the two tables must keep the same order, which I state in a comment, because the positions are what the fills store.

The new menu entries get no members of their own. The class declaration lives in the header, and nothing outside needs to address these entries by name. The menu classes already offer Items and Count, so FillItemClick can reach the submenu through its position under FillItem. That position is 1, because the submenu is created directly after FillDeleteItem, and I keep it in a named constant next to the table.

All the menu commands need the same precondition, so I write it once in EditableGradient: there is a current object, its layer isn't locked, the current index isn't negative, and the fill at that index is of kind kGradient. The update of the menu uses it to enable or disable the submenu, and the commands ask it again when they run. The second check matters because the file's handlers look up the target afresh through Current, and a command should not rely on what was true when the menu opened.

The delete entry keeps its present rule, which is enabled whenever there is a fill, with the lock tested in FillDeleteItemClick. I don't align it with the new entries, since changing when deletion is offered is a separate matter. The comment above FillItemClick now says which of the two looks at the lock, because its old wording would be wrong for the gradient submenu.

Writing follows the order the file describes for edits: undo first, then the change, then AfterEdit. I move the first two steps into WriteGradient, which calls PushFiller and then fetches the fill again by index before assigning the gradient. FormDblClick already fetches the fill again after PushFiller instead of trusting the earlier pointer, and I keep that care. The gradient is passed by value, so it can't refer to storage that the undo record might touch.

A menu invites clicks on the entry that is already checked. Pushing an undo step for that would give the user an undo that visibly does nothing, and AfterEdit would mark the document modified. EditCurrentGradient therefore works on a copy and lets the command say whether it changed anything. Choosing a setting answers false when the stored number equals the chosen one, and swapping answers false when both colours are equal.

Take a gradient with shape 0, wrap 0, colorA 0xFF000000 and colorB 0xFFFFFFFF. At present the menu offers deletion for it and nothing else. With the new menu, the first shape entry is checked. Choosing the third one records undo and stores shape 2, while wrap and both colours stay as they are because the copy starts from the fill's own gradient. Choosing it a second time returns before PushFiller. Swapping then gives colorA 0xFFFFFFFF and colorB 0xFF000000 in one further undo step.

A stored number can lie outside the lists. If a fill has shape 5, no entry in the shape list gets a check mark, because the comparison runs only over positions 0 to 2. That is honest, since none of the offered shapes is the present one, and choosing an entry still replaces the 5 normally. A fill of another kind, or no fill at all, gives a null from EditableGradient, so the submenu is disabled and its check marks are cleared.

For the dialog entry I want exactly the dialog that a double click opens, so the body of FormDblClick moves into EditFillInDialog, which takes the target and an index. A double click passes the row that the view reports, and the menu passes the current fill. What happens after OK stays the same, including that a confirmed dialog records undo even when the lists were left alone, and that AfterEdit runs for a locked layer or a fill of another kind. A locked layer can therefore still be inspected by double click, although the menu entry is disabled there.

The dialog and UpdatePreview both turn the three combo boxes into numbers, with the same std::max against an index of -1. I put that in ReadGradientLists and use it in both places, so the preview and the stored result can't drift apart. UpdatePreview still sets the two colours from the form's own fields after that call. In the dialog path the copy starts from the fill, so its colours pass through unchanged.

The fill list should show the new gradient without extra work, because AfterEdit passes kEventFillerLayout along with the object list and canvas flags, and the confirmed dialog already relies on that. I don't call FormResize as the deletion does, since the number of rows is unchanged. The interface language is probably applied to captions through a hook that runs before a form is shown, so it still has to be checked whether the two new captions, for swapping and for the settings entry, need translations there.

A test should open the menu through FillItemClick and look at the submenu. For an unlocked gradient it is enabled and exactly the stored positions are checked, and for a locked layer or another kind of fill it is disabled. Clicking a different shape should change only the shape and be taken back by one undo. Clicking the checked shape should leave the undo history alone, and two swaps should restore the original colours. A confirmed double click should also still write the three lists, since that path now runs through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Shows the fills of the current vector object in a tool window, where they can be worked with the
- * mouse, deleted or, for gradients, edited in a modal dialog. Handlers look up the active window,
+ * mouse, deleted or, for gradients, edited in a modal dialog or straight from the Fill menu, whose
+ * gradient items are built and updated here too. Handlers look up the active window,
  * layer and object afresh through Current, so a new selection is picked up at the next event,
  * while a timer shows or hides the window to match. Layout, drawing and mouse input go to the
  * view, which exists from FormCreate to FormDestroy and is tested for before use. Edits made here
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "document/event_flags.h"
 #include "document/manga_engine.h"
@@ -61,6 +64,30 @@
 };
 // clang-format on
 
+enum class TGradientSetting { Shape, Wrap, Fill };
+
+// One list of choices in the gradient menu.
+struct TGradientMenuRow {
+    TGradientSetting setting;
+    const char* name;
+    const char* caption;
+    int count;
+    const char* choices[3];
+};
+
+// A choice's position is the number stored in the fill, as with the combo boxes in kPropertyTexts,
+// so the lists have to keep the same order in both tables.
+// clang-format off
+const TGradientMenuRow kGradientMenu[] = {
+    {TGradientSetting::Shape, "GradShapeItem", "形状(&S)", 3, {"線形", "円形", "円形２"}},
+    {TGradientSetting::Wrap, "GradWrapItem", "ラップ(&W)", 3, {"クランプ", "繰り返し", "ミラー"}},
+    {TGradientSetting::Fill, "GradFillItem", "塗り(&F)", 2, {"前景～背景色", "前景色", nullptr}},
+};
+// clang-format on
+
+// The place of the gradient submenu under FillItem, directly after FillDeleteItem.
+constexpr int kGradientItemIndex = 1;
+
 struct TCurrent {
     TMDIChild* child = nullptr;
     CMangaLayer* layer = nullptr;
@@ -90,6 +117,41 @@
     return c.object ? &c.object->fills : nullptr;
 }
 
+// The current fill if it is a gradient that may be changed; null for any other fill, without a
+// current fill and on a locked layer.
+CFillerInfo* EditableGradient(const TCurrent& c) {
+    if (!c.object || c.layer->prop.locked) return nullptr;
+    const int32_t index = c.object->fills.fills.current;
+    if (index < 0) return nullptr;
+    CFillerInfo* fill = c.object->fills.fills.Get(index);
+    return fill && fill->kind == CFillerInfo::kGradient ? fill : nullptr;
+}
+
+int GetGradientSetting(const TFillerGradient& gradient, TGradientSetting setting) {
+    switch (setting) {
+        case TGradientSetting::Shape: return gradient.shape;
+        case TGradientSetting::Wrap: return gradient.wrap;
+        case TGradientSetting::Fill: return gradient.fill;
+    }
+    return -1;
+}
+
+void SetGradientSetting(TFillerGradient& gradient, TGradientSetting setting, int value) {
+    switch (setting) {
+        case TGradientSetting::Shape: gradient.shape = uint8_t(value); break;
+        case TGradientSetting::Wrap: gradient.wrap = uint8_t(value); break;
+        case TGradientSetting::Fill: gradient.fill = uint8_t(value); break;
+    }
+}
+
+// Takes shape, wrap and fill mode from the dialog's lists and leaves the colours alone. With
+// nothing selected the index is -1, which would turn into 255 in a uint8_t; max makes it 0.
+void ReadGradientLists(const TFormFillerProperty& dialog, TFillerGradient& gradient) {
+    gradient.shape = uint8_t(std::max(0, dialog.ComboBoxGradType->ItemIndex()));
+    gradient.wrap = uint8_t(std::max(0, dialog.ComboBoxGradWrap->ItemIndex()));
+    gradient.fill = uint8_t(std::max(0, dialog.ComboBoxGradFill->ItemIndex()));
+}
+
 // Needs a c whose object is set. It works outward from the object's thumbnail to the layer's image
 // and previews, then the view and canvas, and last tells the panels.
 void AfterEdit(const TCurrent& c) {
@@ -101,6 +163,108 @@
     c.child->document->SetModified();
     ObjectPanelApplyFlags(kEventLayerList | kEventObjectList | kEventNaviRedraw | kEventCanvasRedraw |
                           kEventFillerLayout);
+}
+
+// Records undo and then replaces the gradient of the fill at index, which has to exist. The caller
+// refreshes through AfterEdit.
+void WriteGradient(const TCurrent& c, int32_t index, TFillerGradient gradient) {
+    c.child->undo.PushFiller(c.object, c.child->document->GetActiveLayerIndex(), c.index, "Vector ()");
+    // Fetched by index only now instead of trusting a pointer taken before the undo record.
+    c.object->fills.fills.Get(index)->gradient = gradient;
+}
+
+// Runs change on a copy of the current gradient. It answers whether it changed anything; if not,
+// neither undo nor the document is touched.
+template <class F>
+void EditCurrentGradient(F change) {
+    const TCurrent c = Current();
+    const CFillerInfo* fill = EditableGradient(c);
+    if (!fill) return;
+    TFillerGradient gradient = fill->gradient;
+    if (!change(gradient)) return;
+    WriteGradient(c, c.object->fills.fills.current, gradient);
+    AfterEdit(c);
+}
+
+void ChooseGradientSetting(TGradientSetting setting, int value) {
+    EditCurrentGradient([setting, value](TFillerGradient& gradient) {
+        if (GetGradientSetting(gradient, setting) == value) return false;
+        SetGradientSetting(gradient, setting, value);
+        return true;
+    });
+}
+
+void SwapGradientColors() {
+    EditCurrentGradient([](TFillerGradient& gradient) {
+        if (gradient.colorA == gradient.colorB) return false;
+        std::swap(gradient.colorA, gradient.colorB);
+        return true;
+    });
+}
+
+// Shows the fill at index in the property dialog and takes over the choices on OK.
+void EditFillInDialog(const TCurrent& c, int32_t index) {
+    // A negative index means that there is no fill to edit.
+    if (index < 0 || !c.object || !FormFillerProperty) return;
+    const CFillerInfo* fill = c.object->fills.fills.Get(index);
+    if (!fill) return;
+    TFormFillerProperty* dialog = FormFillerProperty;
+    const bool gradient = fill->kind == CFillerInfo::kGradient;
+    if (gradient) {
+        // The stored numbers are the item positions in kPropertyTexts, so shape 2 selects the
+        // third entry. Reordering those lists would change what existing fills mean.
+        dialog->ComboBoxGradType->SetItemIndex(fill->gradient.shape);
+        dialog->ComboBoxGradFill->SetItemIndex(fill->gradient.fill);
+        dialog->ComboBoxGradWrap->SetItemIndex(fill->gradient.wrap);
+        dialog->PageControl->SetActivePageIndex(0);
+    }
+    dialog->colorA = fill->gradient.colorA;
+    dialog->colorB = fill->gradient.colorB;
+    // The preview is drawn from a kept image, so it is rendered again once the lists and both
+    // colours are set.
+    dialog->UpdatePreview();
+    if (dialog->ShowModal() != mrOk) return;
+    // On a locked layer the dialog can still be opened, but its choices aren't written to the
+    // fill.
+    if (gradient && !c.layer->prop.locked) {
+        // Fetched again instead of trusting the pointer taken before the dialog.
+        TFillerGradient chosen = c.object->fills.fills.Get(index)->gradient;
+        ReadGradientLists(*dialog, chosen);
+        WriteGradient(c, index, chosen);
+    }
+    AfterEdit(c);
+}
+
+// Builds the gradient submenu: the lists of kGradientMenu in their order, then the two commands.
+void AddGradientMenu(TMenuItem* fillItem) {
+    TMenuItem* gradient = new TMenuItem(fillItem, "FillGradientItem", Utf8ToSjis("グラデーション(&G)"));
+    for (const TGradientMenuRow& row : kGradientMenu) {
+        TMenuItem* list = new TMenuItem(gradient, row.name, Utf8ToSjis(row.caption));
+        for (int i = 0; i < row.count; ++i) {
+            TMenuItem* choice = new TMenuItem(list, row.name + std::to_string(i), Utf8ToSjis(row.choices[i]));
+            choice->OnClick = [setting = row.setting, i](TObject*) { ChooseGradientSetting(setting, i); };
+        }
+    }
+    TMenuItem* swapItem = new TMenuItem(gradient, "GradSwapItem", Utf8ToSjis("色の入れ替え(&X)"));
+    swapItem->OnClick = [](TObject*) { SwapGradientColors(); };
+    TMenuItem* editItem = new TMenuItem(gradient, "GradEditItem", Utf8ToSjis("設定(&E)..."));
+    editItem->OnClick = [](TObject*) {
+        const TCurrent c = Current();
+        if (EditableGradient(c)) EditFillInDialog(c, c.object->fills.fills.current);
+    };
+}
+
+// Enables the gradient submenu for a gradient that may be changed and checks its present values.
+void UpdateGradientMenu(TMenuItem* fillItem) {
+    const CFillerInfo* fill = EditableGradient(Current());
+    TMenuItem* gradient = fillItem->Items(kGradientItemIndex);
+    gradient->SetEnabled(fill != nullptr);
+    for (int i = 0; i < int(std::size(kGradientMenu)); ++i) {
+        TMenuItem* list = gradient->Items(i);
+        // A stored number outside the list leaves every choice unchecked.
+        const int stored = fill ? GetGradientSetting(fill->gradient, kGradientMenu[i].setting) : -1;
+        for (int k = 0; k < list->Count(); ++k) list->Items(k)->SetChecked(k == stored);
+    }
 }
 
 }  // namespace
@@ -121,6 +285,8 @@
     MainMenu = new TMainMenu(this, "MainMenu");
     FillItem = new TMenuItem(MainMenu->Items(), "FillItem", Utf8ToSjis("塗り(&F)"));
     FillDeleteItem = new TMenuItem(FillItem, "FillDeleteItem", Utf8ToSjis("削除(&D)"));
+    // Has to follow the delete item directly; see kGradientItemIndex.
+    AddGradientMenu(FillItem);
     TimerVisible = new TTimer(this, "TimerVisible");
     // The selection is polled five times a second rather than reported to this window.
     TimerVisible->SetInterval(200);
@@ -274,11 +440,13 @@
     if (ObjectPanelHost().forwardWheel) ObjectPanelHost().forwardWheel(false, shift, pos, handled);
 }
 
-// Sets the state of the delete item as its menu is opened. A locked layer isn't looked at here;
-// FillDeleteItemClick checks that itself.
+// Sets the state of the items as their menu is opened. For the delete item a locked layer isn't
+// looked at here, because FillDeleteItemClick checks that itself; the gradient submenu is disabled
+// on one.
 void TFormObjectFiller::FillItemClick(TObject*) {
     const CFiller* fills = CurrentFills();
     FillDeleteItem->SetEnabled(fills && fills->fills.count > 0);
+    UpdateGradientMenu(FillItem);
 }
 
 void TFormObjectFiller::FillDeleteItemClick(TObject*) {
@@ -296,41 +464,8 @@
 void TFormObjectFiller::FormDblClick(TObject*) {
     if (!view) return;
     const TCurrent c = Current();
-    const int32_t index = view->DoubleClick(this, CurrentFills());
-    // A negative index means that the double click gave no fill to edit.
-    if (index < 0 || !c.object || !FormFillerProperty) return;
-    CFillerInfo* fill = c.object->fills.fills.Get(index);
-    if (!fill) return;
-    TFormFillerProperty* dialog = FormFillerProperty;
-    const bool gradient = fill->kind == CFillerInfo::kGradient;
-    if (gradient) {
-        // The stored numbers are the item positions in kPropertyTexts, so shape 2 selects the
-        // third entry. Reordering those lists would change what existing fills mean.
-        dialog->ComboBoxGradType->SetItemIndex(fill->gradient.shape);
-        dialog->ComboBoxGradFill->SetItemIndex(fill->gradient.fill);
-        dialog->ComboBoxGradWrap->SetItemIndex(fill->gradient.wrap);
-        dialog->PageControl->SetActivePageIndex(0);
-    }
-    dialog->colorA = fill->gradient.colorA;
-    dialog->colorB = fill->gradient.colorB;
-    // The preview is drawn from a kept image, so it is rendered again once the lists and both
-    // colours are set.
-    dialog->UpdatePreview();
-    if (dialog->ShowModal() != mrOk) return;
-    // On a locked layer the dialog can still be opened, but its choices aren't written to the
-    // fill.
-    if (gradient && !c.layer->prop.locked) {
-        c.child->undo.PushFiller(c.object, c.child->document->GetActiveLayerIndex(), c.index, "Vector ()");
-        // Fetched again by index instead of trusting the pointer taken before the dialog and the
-        // undo record.
-        fill = c.object->fills.fills.Get(index);
-        // With nothing selected the index is -1, which would turn into 255 in a uint8_t; max makes
-        // it 0.
-        fill->gradient.shape = uint8_t(std::max(0, dialog->ComboBoxGradType->ItemIndex()));
-        fill->gradient.fill = uint8_t(std::max(0, dialog->ComboBoxGradFill->ItemIndex()));
-        fill->gradient.wrap = uint8_t(std::max(0, dialog->ComboBoxGradWrap->ItemIndex()));
-    }
-    AfterEdit(c);
+    // The view answers with the fill that was hit, which is negative if there was none.
+    EditFillInDialog(c, view->DoubleClick(this, CurrentFills()));
 }
 
 TFormFillerProperty::TFormFillerProperty() : TForm("TFormFillerProperty", TFormStyle::Normal, TBorderStyle::Dialog) {
@@ -391,9 +526,7 @@
 // choices while the fill itself stays unchanged until OK.
 void TFormFillerProperty::UpdatePreview() {
     TFillerGradient g;
-    g.shape = uint8_t(std::max(0, ComboBoxGradType->ItemIndex()));
-    g.wrap = uint8_t(std::max(0, ComboBoxGradWrap->ItemIndex()));
-    g.fill = uint8_t(std::max(0, ComboBoxGradFill->ItemIndex()));
+    ReadGradientLists(*this, g);
     g.colorA = colorA;
     g.colorB = colorB;
     RenderGradientPreview(&preview, g);
